While placing elements, only the ends of existing lines attract the pointer. Connection nodes (`ekNode`) are ignored, although joining lines is what they are for, so a line has to be aimed at a node by eye and usually misses its centre. Please give the centre of a connection node the same treatment as a line end: a press within snapping reach starts there, and a line released within reach brings up the join question and ends there on Yes. A new line's end that lies exactly on a node's centre should be stored there, not shifted to a nearby drawn pixel.

`NearestLineEnd` walks the element rows and skips each one whose `lx` is not `diagram::ekLine`. Everything that depends on it therefore sees line ends only. The mouse code calls `SnapPressPoint` and `CommitPlacement`, and both probably get their snap target from this routine, directly or through the join question. The element kinds include `ekNode`, which is documented as a connection node, yet such a row never offers a point to join. Teaching this one search about nodes should be enough for both the start and the end of a drag.

A line offers two points, while a node should offer one, the centre of its box. The box corners are not useful targets, because a node is drawn like an ellipse and its corners lie outside the figure. I keep the existing comparison of `end` and `end2` and let both hold the centre when the row is a node. The test `d2 < d` is then false because the distances are equal, so the centre stands. For a line, the two points and their order are what they are today. A separate search for nodes would need its own walk and a rule for choosing between its result and the nearest line end, whereas one walk simply lets the nearest point win.

Take a node with the box (100, 100) to (110, 110) and a line released at (107, 106). Today the row is skipped, so with no line nearby there is nothing to join and the line ends where the pointer is. With the node considered, its centre is (105, 105) and the squared distance is 4 + 1 = 5. That should be well within the reach, which is probably a few pixels, so the join question appears and Yes puts the end at (105, 105).

Snapping alone does not settle the stored position. `AddElement` afterwards moves each end of a new line onto a pixel that is already drawn nearby. An end placed on the centre of a small node can be pulled from there onto the node's own outline. In the example, a horizontal line starting at (105, 105) could be stored starting near x = 100, if the left side of the outline falls within that search, and the join the user asked for would be off by a few pixels.

So an end that lies exactly on a node's centre has to be left alone. I work this out for both ends before either is moved, and guard the `snapAlong` and `snapSquare` calls with the result. The two ends are independent: a line from a node into a drawn figure keeps its first end, and its second end still moves as before. Comparing positions inside `AddElement` is preferable to remembering that a snap happened, because that would need state in the window class, and an end that is on the centre by chance deserves the same treatment.

The centre needs some care with arithmetic. Corners read from a file may be close to the limits of `int`, and adding 2147483640 and 2147483646 overflows. I form the sum in 64 bits and halve it, which gives 2147483643. For an odd sum such as 100 + 111 the result is 105. The search and the check in `AddElement` use the same function, so they cannot disagree about rounding.

The check in `AddElement` reads the rows through `elementRows_`, with the filter off, and only when the table has rows. This moves the table's cursor, which should be harmless because the new row is appended afterwards. That the list is cheap to bring up to date again here follows from its design of reading only changed rows.

Tests should pin down a press and a release near a node's centre, with both answers to the question, and a node and a line end both in reach, where the nearer point wins. They should also cover stored lines that are horizontal, vertical and slanted with one end on a node's centre, checking that this end is exact while the other still moves onto a drawn pixel. A diagram without nodes should store the same coordinates as now.

@@ -1,5 +1,6 @@
-// Placing elements: the start point snapped to a line end, the inverted
-// ghost while dragging (free, or constrained with Shift), the commit on
+// Placing elements: the start point snapped to a line end or the centre of
+// a connection node, the inverted ghost while dragging (free, or
+// constrained with Shift), the commit on
 // release, the join question, and inserting a library picture as a group.
 #include <QAction>
 #include <algorithm>
@@ -26,6 +27,20 @@
 constexpr int kMinDrag = 5;
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The centre of a connection node's box, formed in 64 bits: the corners of
+// an element from a file may lie anywhere in the integer range.
+cl::TPoint NodeCentre(const diagram::ElementRows::Row& r) {
+    return {static_cast<int>((static_cast<long long>(r.x1) + r.x2) / 2),
+            static_cast<int>((static_cast<long long>(r.y1) + r.y2) / 2)};
+}
+
+// True when (x, y) is the centre of a connection node among `rows`.
+bool IsNodeCentre(const std::vector<diagram::ElementRows::Row>& rows, int x, int y) {
+    return std::any_of(rows.begin(), rows.end(), [&](const diagram::ElementRows::Row& r) {
+        return r.lx == diagram::ekNode && NodeCentre(r) == cl::TPoint{x, y};
+    });
+}
 
 // Deselect every selected element, leaving its handles for the next refresh.
 void DeselectAll(cl::TTable& t, diagram::ElementRows& e) {
@@ -54,10 +69,12 @@
     std::optional<cl::TPoint> best;
     long long bestDist = 0;
     for (const diagram::ElementRows::Row& r : elementRows_.Update(t)) {
-        if (r.lx != diagram::ekLine) continue;
-        cl::TPoint end{r.x1, r.y1};
+        // A line can be joined at either end, a connection node at its centre.
+        const bool node = r.lx == diagram::ekNode;
+        if (r.lx != diagram::ekLine && !node) continue;
+        cl::TPoint end = node ? NodeCentre(r) : cl::TPoint{r.x1, r.y1};
         long long d = dist(end.x, end.y);
-        const cl::TPoint end2{r.x2, r.y2};
+        const cl::TPoint end2 = node ? end : cl::TPoint{r.x2, r.y2};
         if (const long long d2 = dist(end2.x, end2.y); d2 < d) {
             end = end2;
             d = d2;
@@ -214,7 +231,15 @@
     e.dqh = dqh;
 
     if (kind == diagram::ekLine) {
-        // Each end moves onto a pixel already drawn nearby (the surface shows
+        // An end on the centre of a connection node is joined there and stays.
+        bool keepFirst = false, keepSecond = false;
+        t.SetFiltered(false);
+        if (t.RecordCount() > 0) {
+            const auto& rows = elementRows_.Update(t);
+            keepFirst = IsNodeCentre(rows, e.x1, e.y1);
+            keepSecond = IsNodeCentre(rows, e.x2, e.y2);
+        }
+        // Any other end moves onto a pixel already drawn nearby (the surface shows
         // the document without the new line). Outside the surface nothing is
         // drawn; positions are formed in 64 bits, as an end snapped to a line
         // end from a file may lie at the very end of the integer range.
@@ -241,15 +266,15 @@
         };
         if (e.y1 == e.y2) {
             const int row = e.y1;
-            snapAlong(e.x1, [&](long long px) { return drawn(px, row); });
-            snapAlong(e.x2, [&](long long px) { return drawn(px, row); });
+            if (!keepFirst) snapAlong(e.x1, [&](long long px) { return drawn(px, row); });
+            if (!keepSecond) snapAlong(e.x2, [&](long long px) { return drawn(px, row); });
         } else if (e.x1 == e.x2) {
             const int col = e.x1;
-            snapAlong(e.y1, [&](long long py) { return drawn(col, py); });
-            snapAlong(e.y2, [&](long long py) { return drawn(col, py); });
+            if (!keepFirst) snapAlong(e.y1, [&](long long py) { return drawn(col, py); });
+            if (!keepSecond) snapAlong(e.y2, [&](long long py) { return drawn(col, py); });
         } else {
-            snapSquare(e.x1, e.y1);
-            snapSquare(e.x2, e.y2);
+            if (!keepFirst) snapSquare(e.x1, e.y1);
+            if (!keepSecond) snapSquare(e.x2, e.y2);
         }
     }
 
